The raw decoding benchmark prints a single time for a single decode. That time depends on whether the file was already cached and on whatever else the machine was doing, so two builds cannot be compared without running the tool many times by hand. Please add an option `--repeat N` that, after the usual output, decodes the picture N more times without writing a PGM, and prints the fastest, median and slowest of those times. The usage text should mention it. Without the option, output and exit status for a given file must stay as they are.

The tool starts its clock before it constructs the `FileSource`, reads the tree, finds the layout and decodes, and its header comment promises "the time it took". That is one sample. It covers opening the file and reading its structure as well as decoding, so the first run on a file that is not in the system's cache measures the disk as much as the decoder. A second run by hand gives a different number, and nothing in the output says which of the two is representative.

There is a second source of noise. With `--pgm` the tool also writes the picture, and the code does this in the same row-by-row pass, so the printed time includes the cost of that output. Someone who wants both the PGM and a useful time would need two invocations. Repeated passes that only read and decode avoid this, and they also make the first pass useful as a warm-up.

I considered wrapping the existing body of `main` in a loop. That would mix the repeated measurements with the PGM output and the summary, and the `--rows` report needs the same `source` and `layout` afterwards. A separate function, `TimeDecode`, which performs one complete pass and returns its milliseconds, keeps the existing flow in place. It opens its own `FileSource`, reads the tree, finds the layout and calls `next` until it returns false. It discards the rows, because the quantity of interest is the cost of reading and decoding.

I also considered handing the layout already found in `main` to the repeated passes, so that they time the decoder alone. I prefer to repeat the opening and the structure reading, because the first time starts at the same point and the two figures then describe nearly the same work. This means the choice between the two `FindRawLayout` overloads is needed twice. I therefore move that conditional into a small `FindLayout` helper, which both `main` and `TimeDecode` call. A negative `table` still means the file's own table, and 0 or more still means the given one, so `--table` applies to the repeated passes too.

The three figures answer different questions. The fastest pass is the least disturbed one, the median shows the typical case, and the slowest shows how noisy the machine was. A mean would let one interrupted pass shift the result, so I leave it out. For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With an odd count both indices are the same element, and with an even count they are the two middle ones.

Take `--repeat 4` and suppose the passes take 52.0, 40.0, 44.0 and 41.0 ms. Under the present code the option matches none of the `strcmp` tests, so it is silently skipped together with its value, and no extra pass runs. With the new code the sorted times are 40.0, 41.0, 44.0 and 52.0, so the last line reads "repeated 4 times: fastest 40.0 ms, median 42.5 ms, slowest 52.0 ms". With `--repeat 1` the three figures are equal, since there is just one time to report.

The value goes through `std::atoi`, as `--table` does, so text that is not a number becomes 0. Zero and negative counts run no extra passes and print no extra line, which is also what happens when the option is absent. A trailing `--repeat` without a value is ignored, because the loop only looks at complete pairs. The usage line does not mention `--rows` today; I leave that alone, since it has nothing to do with timing.

A picture that stops at a fault is still worth timing. Each repeated pass ends where `next` returns false, so it covers the rows that decode, and the final return still compares `decoder.rowsDone()` with `layout->height` from the first pass. If the file is replaced during the run and no layout is found any more, `TimeDecode` returns nothing, and the tool prints the existing "no raw picture" message and returns 1. Averaging in a pass that decoded nothing would be worse than stopping.

A check should pin down that `--repeat 3` adds exactly one line after the usual output, with fastest no greater than median and median no greater than slowest. It should also confirm that `--repeat 0` adds no line, and that the exit status for a truncated picture is still 1 when repeats are requested. The times themselves vary, so no check should expect particular values. Combining the option with `--pgm` should give the same PGM as before, since the repeated passes never touch that stream.

@@ -1,12 +1,15 @@
-// norvale-bench-raw FILE [--table N] [--pgm OUT] [--rows 1]: decodes the whole raw picture of FILE
-// row by row and prints the time it took and how many rows decoded; with --pgm it also writes the
-// picture as a 16-bit PGM, for comparing with another reader; with --rows it also prints how many
-// rows decode intact and the table the data alone picks.
+// norvale-bench-raw FILE [--table N] [--pgm OUT] [--rows 1] [--repeat N]: decodes the whole raw
+// picture of FILE row by row and prints the time it took and how many rows decoded; with --pgm it
+// also writes the picture as a 16-bit PGM, for comparing with another reader; with --rows it also
+// prints how many rows decode intact and the table the data alone picks; with --repeat it then
+// decodes the picture N more times, writing no PGM, and prints the fastest, median and slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,25 +17,53 @@
 #include "ciff/CiffFile.h"
 #include "raw/Raw.h"
 
+namespace {
+
+// The layout with the given table, or with the one the file names when `table` is negative.
+std::optional<norvale::raw::RawLayout> FindLayout(norvale::ciff::ByteSource& source,
+                                                  const norvale::ciff::Tree& tree, int table) {
+  return table >= 0 ? norvale::raw::FindRawLayout(source, tree, table)
+                    : norvale::raw::FindRawLayout(source, tree);
+}
+
+// The milliseconds it takes to open the file, read its structure and decode its raw picture, the
+// rows going nowhere; nothing when there is no raw picture.
+std::optional<double> TimeDecode(const char* path, int table) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  norvale::ciff::FileSource source(path);
+  const auto tree = norvale::ciff::ReadTree(source);
+  const auto layout = FindLayout(source, tree, table);
+  if (!layout) return std::nullopt;
+  norvale::raw::RowDecoder decoder(source, *layout);
+  std::vector<std::uint16_t> row(layout->width);
+  while (decoder.next(row)) {
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--table N] [--pgm OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--table N] [--pgm OUT] [--repeat N]\n", argv[0]);
     return 2;
   }
   int table = -1;
   const char* pgm = nullptr;
   bool rows = false;
+  int repeat = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--table") == 0) table = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pgm") == 0) pgm = argv[i + 1];
     if (std::strcmp(argv[i], "--rows") == 0) rows = true;
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
   }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   norvale::ciff::FileSource source(argv[1]);
   const auto tree = norvale::ciff::ReadTree(source);
-  const auto layout = table >= 0 ? norvale::raw::FindRawLayout(source, tree, table)
-                                 : norvale::raw::FindRawLayout(source, tree);
+  const auto layout = FindLayout(source, tree, table);
   if (!layout) {
     std::fprintf(stderr, "%s: no raw picture\n", argv[1]);
     return 1;
@@ -72,5 +103,21 @@
                 choice.rows[0].rowsIntact, choice.rows[1].rowsIntact, choice.rows[2].rowsIntact,
                 choice.table ? *choice.table : -1);
   }
+  if (repeat > 0) {
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+      const auto took = TimeDecode(argv[1], table);
+      if (!took) {
+        std::fprintf(stderr, "%s: no raw picture\n", argv[1]);
+        return 1;
+      }
+      times.push_back(*took);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("repeated %d times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", repeat,
+                times.front(), median, times.back());
+  }
   return decoder.rowsDone() == layout->height ? 0 : 1;
 }
